CryptAcquireContextA finds a key container only under the exact spelling it was created with, so "app" misses an existing "App". Windows matches container names without regard to case. Opening, creating and deleting containers should do the same here, with an exact match preferred.

CryptAcquireContextA builds the container's folder by joining wa::RootDir(), the store and the name exactly as the caller spelled it. On a host file system that distinguishes case, "App" and "app" are therefore two containers. Windows' own RSA providers treat them as one, so a program that mixes spellings works there and loses its keys here. The wa_crypt.h contract says that a missing container fails with NTE_BAD_KEYSET and that CRYPT_NEWKEYSET gives NTE_EXISTS for a present one, and both answers depend on this path.

The simplest idea is to lower-case the name before joining it, but that would orphan every container already stored with a capital letter, including the default one, whose folder is "Default". I prefer to leave the stored names alone and look in the store folder for a match. Resolving the path at the point where folder is computed means that opening, CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET all work on the same folder, and the flag handling below needs no change.

Suppose the user store holds only "App". Today the name "app" gives <root>/crypto/user/app, which does not exist, so a plain open fails and CRYPT_NEWKEYSET makes a second container. With the lookup the path becomes <root>/crypto/user/App, so the open succeeds and CRYPT_NEWKEYSET reports NTE_EXISTS. CRYPT_DELETEKEYSET with "app" now removes "App", which a caller can notice but which follows from treating the names as equal. If nothing matches, or the store folder does not exist yet, the path keeps the caller's spelling, so a new container is named as it is today.

An existing store may already hold both "App" and "app". The exact spelling has to win there, so that each name still reaches its own keys. If "APP" is then requested, neither folder is exact, and readdir returns entries in no fixed order, so I take the smallest name in byte order, which is "App". Only folders count as matches, and strcasecmp is enough because ASCII case is what the stand-in's file searches compare as well. Tests should pin down opening, creating and deleting with another spelling, and the preference for the exact name when two spellings exist.

@@ -14,10 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,25 @@
 bool FolderExists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Container names match without regard to (ASCII) case, as on Windows. The exact spelling wins, else
+// the first match in byte order, so that the order of readdir does not matter. Without a match the
+// folder is named as given, which is where CRYPT_NEWKEYSET makes it.
+std::string ContainerFolder(const std::string &store, const std::string &name) {
+    std::string match;
+    DIR *entries = FolderExists(store + "/" + name) ? nullptr : opendir(store.c_str());
+    if (entries != nullptr) {
+        while (const dirent *entry = readdir(entries)) {
+            const std::string candidate = entry->d_name;
+            if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (match.empty() || candidate < match) &&
+                FolderExists(store + "/" + candidate)) {
+                match = candidate;
+            }
+        }
+        closedir(entries);
+    }
+    return store + "/" + (match.empty() ? name : match);
 }
 
 // Maps a key spec to its PEM file inside the container. Any other value gives null, which
@@ -138,8 +159,9 @@
         return Fail(NTE_BAD_KEYSET_PARAM);
     }
     const std::string store = (flags & CRYPT_MACHINE_KEYSET) ? "crypto/machine" : "crypto/user";
-    // Example: container "app" with CRYPT_MACHINE_KEYSET gives <root>/crypto/machine/app.
-    const std::string folder = wa::RootDir() + "/" + store + "/" + name;
+    // Example: container "app" with CRYPT_MACHINE_KEYSET gives <root>/crypto/machine/app, or
+    // <root>/crypto/machine/App when only that folder exists.
+    const std::string folder = ContainerFolder(wa::RootDir() + "/" + store, name);
 
     // Deleting hands back no context, so the output is zeroed first. Only the two key files are
     // removed; any other file left in the folder makes rmdir fail, and the call returns NTE_FAIL.
